The EEPROM and MTP erases build a blank image of the full requested size before the size is checked. A nonsense size such as 0xFFFFFFFF therefore costs about 4 GB, or throws where callers expect a result code. GetDevStatus has a related fault: for the very longest lengths it returns 0 although it has read nothing.

Sizes and lengths that the requests cannot address should come back as kVcmdInvalidArg, with nothing sent, and the memory an erase needs should not grow with its size. Erases and status reads that work today must send the same requests as before.

Two places in this class trust a 32-bit size before anything has judged it. The erases turn the size straight into an allocation, and GetDevStatus puts it through an addition that can wrap. Both should end in kVcmdInvalidArg for a size that the requests cannot address, but one gets there late or not at all, and the other reports success.

Fill is the EEPROM side of the erases. It constructs a std::vector of size bytes of 0xFF and only then calls the write method it was given, with address 0 and the whole size. MTP_Erase does the same with its own vector and then calls MTP_Write with kMtpMemoryMode. The range check happens somewhere below those write calls, so it runs after the image exists.

Take size 0xFFFFFFFF, which is what a caller passes when a -1 slips into an unsigned argument. Under the present lines the vector asks for 4294967295 bytes. If the allocation fails, std::bad_alloc leaves a function whose contract is a uint32_t result. If it succeeds, roughly 4 GB is filled with 0xFF, only for the write to refuse the range. The answer in that second case is right, but the price is absurd.

The addressable range is small by comparison. The requests carry a 20-bit address, so kVendorAddressLimit is 0x100000, and an erase from address 0 can cover at most 1 MB. PiecesFitRange puts the start of the last piece at 0xFF000 for a size of 0x100000, which passes, and at 0x100000 for a size of 0x100001, which does not.

The smallest remedy would be to call PiecesFitRange at the top of Fill and MTP_Erase and keep the full image. That caps the allocation at 1 MB, but it repeats the check in two functions and still keeps up to 256 identical copies of one blank piece. Since every piece of an erase has the same content, one piece of 0xFF is enough for all of them.

SendInPieces already does what I need. It checks the complete range first, then hands out address, offset and piece length, and stops at the first nonzero result. I can put it in a small template, WriteBlank, that owns a blank buffer of at most kPieceSize bytes and ignores the offset, because the same bytes go out each time. Fill and MTP_Erase then differ only in the write that they pass.

The order of the check matters more once the erase is cut up here. If I simply looped over the write method, each call would be judged on its own piece, and a size of 0x100001 would blank the whole first megabyte before the last byte was refused. Because SendInPieces tests the entire range before the first call, such a size is still refused with nothing sent, as it should be.

For a valid size the traffic should not change. The write methods cut ranges at kPieceSize, so handing them pieces of at most that length gives one request per call. An erase of 10000 bytes goes out as 4096 bytes at address 0, 4096 at 0x1000 and 1808 at 0x2000, and those are the same cuts that a single call for 10000 bytes produces. The MTP pieces keep kMtpMemoryMode on every call.

A size of 0 also stays as it is. The blank buffer is then empty and its data pointer may be null, but SendInPieces objects to a null buffer only when the length is nonzero. Address 0 is inside the range, so the result is 0 and no write is made.

One difference is internal. The write method now runs once per piece instead of once per erase. Fill calls it through a member pointer with virtual dispatch, so a derived class that overrode I2C_EEP8_Write would see several shorter calls. I know of no such class, and the ranges passed still add up to the same bytes in the same order. Fill's declared signature stays, so the header is not involved.

GetDevStatus computes its block count as (len + kStatusBlock - 1) / kStatusBlock, and that sum is 32 bits wide. With len 0xFFFFFFFF and kStatusBlock 8, the sum wraps to 6 and the quotient is 0. The check on first is skipped when blocks is 0, the loop never runs, and the caller gets 0 with an untouched buffer. The seven lengths from 0xFFFFFFF9 upward all behave this way, while 0xFFFFFFF8 gives 0x1FFFFFFF blocks and is properly refused.

I prefer to derive the index of the last block from the last byte wanted, (len - 1) / kStatusBlock, after returning early for a zero length. Nothing can wrap there. For 0xFFFFFFFF it gives 0x1FFFFFFF, which is far above kLastStatusBlock, so the result becomes kVcmdInvalidArg. Adding the 7 in 64 bits would also work, but the last index is the figure that the check needs, so the special case for no blocks and the subtraction of 1 both disappear.

Ordinary status reads keep their meaning. With first 2 and len 20, the last index is 19 / 8 = 2, so blocks 2, 3 and 4 are read as today. From first 0, a length of 2048 has last index 255 and passes, while 2049 gives 256 and is refused, exactly as the rounded count decides now. A zero length still returns 0 without looking at buf or first, and a null buffer with a nonzero length is still an invalid argument.

Tests with a recording device should pin down that I2C_EEP8_Erase, I2C_EEP16_Erase and MTP_Erase return kVcmdInvalidArg for 0x100001 and 0xFFFFFFFF with no request recorded, and that an erase of 10000 bytes yields the three requests above, filled with 0xFF. A failure on the second request should stop the erase and come back unchanged. For GetDevStatus, lengths 0xFFFFFFF8, 0xFFFFFFF9 and 0xFFFFFFFF with a small valid buffer should all be refused before any request, and 2048 bytes from block 0 should still succeed.

@@ -3,8 +3,9 @@
  * to the device. Pieces splits long ranges, OneRange sends a short range whole, and ByteIn and
  * Plain cover one-byte reads and requests without data; all of them end in Send, which gives 0 or
  * a translated error. The EEPROM and MTP erases are not requests of their own but writes of 0xFF
- * through the matching write method. A multi-request operation stops at its first error and does
- * not undo what has already gone.
+ * through the matching write method, called once for each piece. A range that needs a request whose
+ * address or block index does not fit its field is refused before the first request goes. A
+ * multi-request operation stops at its first error and does not undo what has already gone.
  */
 #include "transport/VendorRequestV2.h"
 
@@ -87,6 +88,23 @@
 constexpr uint32_t kStatusBlock = 8;
 constexpr uint32_t kLastStatusBlock = 0xFF;  // the block index travels in one byte
 
+// Erases size bytes from address 0 by writing 0xFF: write(address, bytes, blank) sends one piece.
+// Every piece has the same content, so a single blank piece serves them all and the memory used
+// does not grow with the size.
+template <typename Write>
+uint32_t WriteBlank(uint32_t size, Write write) {
+  constexpr uint32_t kPiece = CVendorRequestV2::kPieceSize;
+  const std::vector<uint8_t> blank(std::min(size, kPiece), 0xFF);
+  // SendInPieces checks the whole range before the first piece goes. The write method sees one
+  // piece at a time, so left to itself it would refuse a size that is too large only after
+  // everything below the address limit had been erased.
+  return SendInPieces(0, size, kPiece, blank.data(), nullptr, nullptr,
+                      [&](uint32_t addr, uint32_t /*at*/, uint32_t piece) {
+                        // The offset is left out on purpose: each piece starts at blank's start.
+                        return write(addr, piece, blank.data());
+                      });
+}
+
 }  // namespace
 
 // Keeps only a reference, so the device must outlive this object.
@@ -143,27 +161,30 @@
       });
 }
 
-// Erases by writing size bytes of 0xFF from address 0 through the given write method. The whole
-// blank image is held in memory until the write returns. A size of 0 writes nothing and succeeds.
+// Erases by writing size bytes of 0xFF from address 0 through the given write method, which is
+// called once for each piece of at most kPieceSize bytes. A size above kVendorAddressLimit gives
+// kVcmdInvalidArg and the method is not called at all. A size of 0 writes nothing and succeeds.
 uint32_t CVendorRequestV2::Fill(uint32_t (CVendorRequestV2::*write)(uint32_t, uint32_t,
                                                                     const uint8_t*, VcmdProgress,
                                                                     void*),
                                 uint32_t size) {
-  const std::vector<uint8_t> blank(size, 0xFF);
-  return (this->*write)(0, size, blank.data(), nullptr, nullptr);
+  return WriteBlank(size, [&](uint32_t addr, uint32_t len, const uint8_t* blank) {
+    return (this->*write)(addr, len, blank, nullptr, nullptr);
+  });
 }
 
 uint32_t CVendorRequestV2::GetDevStatus(uint32_t first, uint8_t* buf, uint32_t len) {
-  // Rounds up to whole blocks: 20 bytes need 3 requests, so with first = 2 the blocks 2, 3 and 4
-  // are read.
-  const uint32_t blocks = (len + kStatusBlock - 1) / kStatusBlock;
-  // The sum is made in 64 bits so that a large first cannot wrap round and pass the check. With no
-  // blocks to read, first is not checked at all.
-  if ((buf == nullptr && len != 0) ||
-      (blocks != 0 && uint64_t{first} + blocks - 1 > kLastStatusBlock)) {
+  // With nothing to read, no request goes and neither buf nor first is checked.
+  if (len == 0) return 0;
+  // Worked out from the last byte wanted, not by rounding len up: len + 7 would wrap round for the
+  // longest lengths and leave no blocks to read. The last of 20 bytes is number 19, in the block
+  // at offset 2, so with first = 2 the blocks 2, 3 and 4 are read.
+  const uint32_t lastBlock = (len - 1) / kStatusBlock;
+  // The sum is made in 64 bits so that a large first cannot wrap round and pass the check.
+  if (buf == nullptr || uint64_t{first} + lastBlock > kLastStatusBlock) {
     return kVcmdInvalidArg;
   }
-  for (uint32_t k = 0; k < blocks; ++k) {
+  for (uint32_t k = 0; k <= lastBlock; ++k) {
     // Each request asks for a full block, which may be more than the caller's buffer has left, so
     // it lands here first.
     uint8_t block[kStatusBlock] = {};
@@ -291,8 +312,9 @@
 
 uint32_t CVendorRequestV2::SPI_SF_WriteTag() { return Plain(kSpiWriteTag, kTimeoutMs); }
 
-// The size must come from the caller, as nothing here knows the EEPROM's capacity. The fill starts
-// at address 0 and so also overwrites the tag at address 1 when size is 2 or more.
+// The size must come from the caller, as nothing here knows the EEPROM's capacity; it is checked
+// only against the address range of the requests, so at most 0x100000 bytes are accepted. The fill
+// starts at address 0 and so also overwrites the tag at address 1 when size is 2 or more.
 uint32_t CVendorRequestV2::I2C_EEP8_Erase(uint32_t size) {
   return Fill(&CVendorRequestV2::I2C_EEP8_Write, size);
 }
@@ -313,6 +335,7 @@
   return I2C_EEP8_Write(1, 1, &tag, nullptr, nullptr);
 }
 
+// Has the same size limit as I2C_EEP8_Erase, and likewise overwrites the tag.
 uint32_t CVendorRequestV2::I2C_EEP16_Erase(uint32_t size) {
   return Fill(&CVendorRequestV2::I2C_EEP16_Write, size);
 }
@@ -342,11 +365,13 @@
   return Pieces(kAuxMemWrite, addr, len, const_cast<uint8_t*>(buf), kNoMode, progress, user);
 }
 
-// Builds its own blank image because MTP_Write takes a mode and so does not match the method
-// pointer that Fill expects.
+// Calls WriteBlank itself because MTP_Write takes a mode and so does not match the method pointer
+// that Fill expects. The size limit is the same as for the EEPROM erases, and every piece is sent
+// with the memory mode.
 uint32_t CVendorRequestV2::MTP_Erase(uint32_t size) {
-  const std::vector<uint8_t> blank(size, 0xFF);
-  return MTP_Write(0, size, blank.data(), kMtpMemoryMode, nullptr, nullptr);
+  return WriteBlank(size, [this](uint32_t addr, uint32_t len, const uint8_t* blank) {
+    return MTP_Write(addr, len, blank, kMtpMemoryMode, nullptr, nullptr);
+  });
 }
 
 // The mode argument is ignored and the value's low byte stays 0; only the MTP writes send a mode.
